Starting population files written by Fortran can hold numbers such as 1.5-102, where a three-digit exponent follows the decimal number without a letter. The readers refuse these as bad numbers, although they accept 1.5D+02. Accept this form too, so that valid files load.

Both conversions turn every 'd' or 'D' of an item into 'e' and pass the result to strtod, which must consume the whole item. That handles 1.5D+02. However, Fortran's E and D output formats drop the exponent letter when the exponent needs three digits, so a very small real comes out as 1.5-102. On that item strtod stops at the '-' after 1.5, the whole-item check fails, and the item is refused as a bad number.

The letter replacement is written out twice, once in StartingPopReader::read and once where the batch conversion falls back to strtod. The batch reader promises the same answers as StartingPopReader, so accepting the form in only one of them would break that promise. I therefore move the replacement into one helper, defined ahead of read, and both places call it. The from_chars attempt can stay as it is: it takes only 1.5 from 1.5-102, so its end == last check fails and the item reaches the strtod path anyway.

I keep the rule narrow: a sign, exactly three digits at the end of the item, a digit or point just before the sign, and a decimal point somewhere before it. With that, 1.5-102 becomes 1.5e-102 and gives that value, while 2020-101 has no point and is still refused. 1.5E-102 is left alone because a letter precedes its sign. 1.5E2-102 gains a second 'e', at which strtod stops, so it is still refused. One ambiguity remains: two fixed-width columns that run together as 1.5 and -102 now read as one small number. I accept that, because Fortran's own free-format read takes the text the same way.

Range handling does not change: 1.5+999 overflows to infinity and still fails the isfinite check. token_ keeps the text as the file has it, since only the copy in number is altered. A test should read 1.5-102 and -2.5+101 through both readers and expect equal values, and should pin 2020-101 and 1.5+999 as kBadNumber. A negative weight in this form should now come back as kNegativeWeight.

@@ -16,6 +16,24 @@
 #include "core/parallel_for.h"
 #include "core/text.h"
 
+namespace {
+
+// The item as strtod takes it: a Fortran double-precision exponent, 1.5D+02,
+// gets an 'e' for its letter, and so does a three-digit exponent after a
+// number with a point, which Fortran writes without a letter, 1.5-102.
+void to_strtod_exponent(std::string& number) {
+  for (char& c : number)
+    if (c == 'd' || c == 'D') c = 'e';
+  if (number.size() < 6) return;  // 1.-102 is as short as the form gets
+  const std::size_t sign = number.size() - 4;
+  if ((number[sign] == '-' || number[sign] == '+') && number.find('.') < sign &&
+      number.find_last_of("0123456789.", sign - 1) == sign - 1 &&
+      number.find_first_not_of("0123456789", sign + 1) == std::string::npos)
+    number.insert(sign, 1, 'e');
+}
+
+}  // namespace
+
 StartingRecordRead StartingPopReader::read(StartingRecord& record) {
   ++record_number_;
   int count = 0;
@@ -36,8 +54,7 @@
       token_ = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
       field_ = count + 1;
       std::string number = token_;
-      for (char& c : number)  // a Fortran double-precision exponent, 1.5D+02
-        if (c == 'd' || c == 'D') c = 'e';
+      to_strtod_exponent(number);
       char* stop = nullptr;
       const double value = std::strtod(number.c_str(), &stop);
       // The whole item must be the number: strtod stops at a NUL byte inside it.
@@ -97,8 +114,7 @@
     if (ec == std::errc() && end == last) return std::isfinite(value);
   }
   number.assign(first, last);
-  for (char& c : number)  // a Fortran double-precision exponent, 1.5D+02
-    if (c == 'd' || c == 'D') c = 'e';
+  to_strtod_exponent(number);
   char* stop = nullptr;
   value = std::strtod(number.c_str(), &stop);
   return !(stop == number.c_str() || stop != number.c_str() + number.size() || !std::isfinite(value));
